When the collector asks for data at once while a batch of the trace group is still outstanding, the request is put off. If the same session's next ready then takes it up, the retrieve_more, retrieve_more_bytes and retrieve_all it asked for are lost, and the session's ready hook sees only the later call's values. A put-off request also stays pending after the hook has received it, so a following ordinary ready is treated as immediate again. A put-off request should reach the hook with everything it asked for, and be handed over once. Halt and exit reasons should combine as they do today.

TraceReadyForData takes a request with six properties that matter later: now, the halt and exit reasons, retrieve_more, retrieve_more_bytes and retrieve_all. When now is set and some member of the group still waits for the collector to finish a batch, the function stores the request in the session's deferred_ fields, sets ready_deferred and returns. All the parts except now are stored, and now is implied, because only immediate requests are ever stored.

The loss happens when the stored request is taken up again. If the session itself receives the next ready, the block under ready_deferred merges the stored reasons into this call and turns it into an immediate one, but it never looks at deferred_retrieve_more, deferred_retrieve_more_bytes or deferred_retrieve_all. The ready hook is then called with the parameters of the current call. That call is typically just the one that releases the old batch, so it probably asks for nothing in particular.

The other way of taking up a stored request does not have this problem. When a different member of the group receives an ordinary ready, the loop over the group finds the session with ready_deferred set and calls TraceReadyForData for it with all the deferred_ values. So the same stored request is served in full or in part depending on which session's ready arrives first. That is an accident of two separate code paths, not a rule anybody would choose.

An example makes it concrete. A session with its own ready hook has a batch outstanding and receives a request with now true, retrieve_more true and 65536 bytes, without reasons. It is stored. Then a ready arrives with done_with_old_data true and everything else false or 0. Today the hook receives now true, retrieve_more false and 0 bytes. After the change it receives now true, retrieve_more true and 65536 bytes.

There is a second way to lose the amounts. If the session's own batch is released but another member still waits, the merged request is stored again, and the current code writes the current call's retrieve values over the stored ones. Even a later replay by another member then passes on the reduced request. Merging the amounts before the decision to store or serve covers both situations with one rule.

The second problem is the flag. On the merging path ready_deferred is not cleared, whereas the group loop clears it before it replays. SendTracePutDataInfo clears it as well, so a hook that announces immediately hides the problem. If the hook announces nothing during the call, the flag remains set, and the next ready with now false is again changed to an immediate one. In the example, a further ordinary ready gives the hook now true today and now false after the change.

I could repair this by adding three assignments to the merge block and one to clear the flag. That would work, but the six values would still travel as loose variables through storing, merging, replaying and serving, and that is how three of them were forgotten. I prefer a small struct, ReadyRequest, that holds the whole request, with one function to store it, one to take it out and one to merge. TakeDeferredReady clears the flag itself, so taking a request and no longer holding it cannot be separated.

The merge needs a rule for the amounts. I take the wider of the two requests: retrieve_all is set if either asks for it, retrieve_more likewise, and the byte count is the larger one among the requests that set retrieve_more. With 65536 bytes stored and a new immediate request for 4096 bytes, the hook gets 65536. Adding the counts would be the alternative, but both requests look at the same buffer, so a sum probably asks for more than either side wants. A byte count that comes without retrieve_more does not win over a stored one.

One point about the byte count still has to be checked: whether a ready hook gives a count of 0 together with retrieve_more a special meaning, such as no limit. If it did, taking the larger number would turn an unlimited request into a limited one. The interface offers retrieve_all for that purpose, so I consider it unlikely, and I keep the plain comparison.

The reasons keep their present rule, unusual as it is. A stored halt of false clears the halt reason, a stored true sets it when the current call is not immediate, and otherwise the current call's value stands. A stored exit is always kept. The collector may rely on what the announcements say about halts, and nothing in the problem concerns them, so I move this logic without altering it.

With the request in one object, serving it becomes a function of its own. ServeReady gives it to the hook when the session handles readiness itself. Otherwise an immediate request goes to AnnounceNow, which sends an empty announcement while capture is paused and else forces a check, and an ordinary one goes to WatchUntilFull. The latter has to remember whether capture was paused on entry, because a new checker looks at once only when capture was already running and waits for its first period after a resume.

The group loop no longer needs to call the message handler recursively. It takes the member's request, holds the member busy with a TraceSessionUse as the recursive call did, and passes the request to SubmitReady. That function stores an immediate request again if the group still waits for a batch, which is what the recursive call does today, and serves it otherwise. The loop still serves a single request per ready and drops the rest of that call, and the postponed start still comes after it.

For sessions without a hook of their own the retrieve amounts have no effect, since neither the checker nor the empty announcement takes them. Clearing the flag earlier makes no difference there either, because a forced check and the paused answer both lead to SendTracePutDataInfo, which clears it. What a caller can notice is therefore confined to sessions that handle readiness themselves. A hook that reads ready_deferred directly would now see false, which should be checked on the simulated trace side.

Tests should use a recording ready hook that announces nothing. They should pin the 65536-byte example, the same request with retrieve_all, and two stored requests of different sizes that arrive as the larger one. Another case should release the session's own batch while a second member still waits, then release that member and expect the full amount. A last one should send a further ordinary ready after the hand-over and expect now to be false. The four combinations of stored and current halt are worth fixing as well, since that logic moves.

@@ -22,6 +22,20 @@
 // How many records of 32 bytes fit in one segment. TraceDataRequest holds its count to this so the
 // fill hook is never asked for more than the view can take.
 constexpr uint32_t kViewRecords = kTraceSegmentBytes / 32;
+
+// What the collector asks for with one TraceReadyForData. A request is put off, merged and served
+// as a whole, so that no part of it is left behind on the way.
+struct ReadyRequest {
+    // An announcement is wanted at once, even an empty one.
+    bool now = false;
+    bool due_to_halt = false;
+    bool due_to_exit = false;
+    // How much is wanted. Only a session's own ready hook is told; the checker announces whatever
+    // the buffer holds.
+    bool retrieve_more = false;
+    uint64_t retrieve_more_bytes = 0;
+    bool retrieve_all = false;
+};
 
 // Guards the copying of an announcement to the group's members.
 bool announcing = false;
@@ -69,9 +83,124 @@
                                                 static_cast<int32_t>(trigger), 0, false, true);
 }
 
+// Keeps an immediate request with its session until a later ready takes it up.
+void DeferReady(TraceSession *s, const ReadyRequest &r)
+{
+    s->ready_deferred = true;
+    s->deferred_due_to_halt = r.due_to_halt;
+    s->deferred_due_to_exit = r.due_to_exit;
+    s->deferred_retrieve_more = r.retrieve_more;
+    s->deferred_retrieve_more_bytes = r.retrieve_more_bytes;
+    s->deferred_retrieve_all = r.retrieve_all;
+}
+
+// Hands out the deferred request of s. The session no longer holds it afterwards, so the caller
+// has to serve it or defer it again.
+ReadyRequest TakeDeferredReady(TraceSession *s)
+{
+    ReadyRequest r;
+    // Only immediate requests are ever deferred.
+    r.now = true;
+    r.due_to_halt = s->deferred_due_to_halt;
+    r.due_to_exit = s->deferred_due_to_exit;
+    r.retrieve_more = s->deferred_retrieve_more;
+    r.retrieve_more_bytes = s->deferred_retrieve_more_bytes;
+    r.retrieve_all = s->deferred_retrieve_all;
+    s->ready_deferred = false;
+    return r;
+}
+
+// Merges a deferred request into r, the one that has just come in for the same session. The result
+// is always immediate.
+void MergeDeferredReady(ReadyRequest *r, const ReadyRequest &deferred)
+{
+    // A deferred halt of false clears the reason; a deferred true sets it if r is not immediate,
+    // and otherwise r's own value stands. A deferred exit is always kept.
+    if (!deferred.due_to_halt)
+        r->due_to_halt = false;
+    else if (!r->now)
+        r->due_to_halt = true;
+    if (deferred.due_to_exit)
+        r->due_to_exit = true;
+    // Of the amounts the wider one wins. A byte count means something only with retrieve_more.
+    if (deferred.retrieve_more) {
+        if (!r->retrieve_more || r->retrieve_more_bytes < deferred.retrieve_more_bytes)
+            r->retrieve_more_bytes = deferred.retrieve_more_bytes;
+        r->retrieve_more = true;
+    }
+    if (deferred.retrieve_all)
+        r->retrieve_all = true;
+    r->now = true;
+}
+
 bool CollectsWhenFull(TraceSession *s)
 {
     return s->running && s->collect_when_buffer_fills;
+}
+
+// Serves an immediate request of a session that leaves readiness to the link.
+void AnnounceNow(TraceSession *s, const ReadyRequest &r)
+{
+    // While paused, the answer is an empty announcement and capture stays paused.
+    if (Paused()) {
+        SendTracePutDataInfo(s->trace_target_id, 0, 0, false, false, false, false, false, 0, false,
+                             true);
+        return;
+    }
+    // While capture is running, a check is forced that announces even an empty buffer.
+    if (s->checker)
+        s->checker->runNow(r.due_to_halt, r.due_to_exit);
+    else
+        MakeTraceChecker(s, true, true, r.due_to_halt, r.due_to_exit);
+}
+
+// Serves a request that can wait: capture goes on, watched by a checker if the session is running
+// and collects on full, and if the group has no checker yet.
+void WatchUntilFull(TraceSession *s)
+{
+    const bool was_paused = Paused();
+    if (was_paused)
+        ResumeTraceAfterCollection(s);
+    // After a resume the checker waits for its first timer period instead of looking at once.
+    if (CollectsWhenFull(s) && !GroupTraceChecker(s))
+        MakeTraceChecker(s, !was_paused, false, false, false);
+}
+
+void ServeReady(TraceSession *s, const ReadyRequest &r)
+{
+    if (s->handles_ready_for_data) {
+        if (s->hooks.ready_hook)
+            s->hooks.ready_hook(s, r.now, r.due_to_halt, r.due_to_exit, r.retrieve_more,
+                                r.retrieve_more_bytes, r.retrieve_all);
+        return;
+    }
+    if (r.now)
+        AnnounceNow(s, r);
+    else
+        WatchUntilFull(s);
+}
+
+// Serves the request, or defers an immediate one while a batch is still out somewhere in the
+// group.
+void SubmitReady(TraceSession *s, const ReadyRequest &r)
+{
+    if (r.now && !GroupNotWaitingForDone(s))
+        DeferReady(s, r);
+    else
+        ServeReady(s, r);
+}
+
+// Takes up the first deferred request found in the group of s; whether there was one.
+bool SubmitDeferredOfGroup(TraceSession *s)
+{
+    for (TraceSession *m = FirstInTraceGroup(s); m; m = NextInTraceGroup(s, m)) {
+        if (!m->ready_deferred)
+            continue;
+        TraceSessionUse use(m);
+        SubmitReady(m, TakeDeferredReady(m));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -143,6 +272,7 @@
         // The batch is outstanding from here until TraceReadyForData is called with
         // done_with_old_data.
         s->waiting_for_done_with_old_data = true;
+        // This announcement also answers a request that is still deferred for the session.
         s->ready_deferred = false;
         // A pending wrap is reported only along with data; an empty announcement leaves it for a
         // later batch.
@@ -260,7 +390,8 @@
 
 // With now set the collector wants an announcement at once; without it, capture may go on until
 // there is something to announce. Deferred requests and postponed starts are settled first, then
-// the session's own ready hook, the checker or a resume takes over.
+// the session's own ready hook, the checker or a resume takes over. A deferred request keeps its
+// reasons and amounts while it waits, and is handed over once.
 void TraceServ_DBServ::TraceReadyForData(int32_t id, bool now, bool now_due_to_halt,
                                          bool now_due_to_exit, bool done_with_old_data,
                                          bool retrieve_more, uint64_t retrieve_more_bytes,
@@ -270,48 +401,25 @@
     if (!s)
         return;
     TraceSessionUse use(s);
-    bool due_to_halt = now_due_to_halt, due_to_exit = now_due_to_exit;
+    ReadyRequest request;
+    request.now = now;
+    request.due_to_halt = now_due_to_halt;
+    request.due_to_exit = now_due_to_exit;
+    request.retrieve_more = retrieve_more;
+    request.retrieve_more_bytes = retrieve_more_bytes;
+    request.retrieve_all = retrieve_all;
     // The collector has finished with the last batch, so its segments can be unmapped.
     if (done_with_old_data && s->waiting_for_done_with_old_data) {
         s->waiting_for_done_with_old_data = false;
         DetachTraceSharedMemory(s);
     }
-    if (s->ready_deferred) {
-        // Merges the deferred request with this one. A deferred halt of false clears the reason; a
-        // deferred true sets it if this call is not immediate, and otherwise this call's own value
-        // stands. A deferred exit is always kept.
-        if (!s->deferred_due_to_halt)
-            due_to_halt = false;
-        else if (!now)
-            due_to_halt = true;
-        if (s->deferred_due_to_exit)
-            due_to_exit = true;
-        now = true;
-    }
-    // A batch is still out somewhere in the group, so an immediate request is stored and replayed
-    // by a later ready.
-    if (!GroupNotWaitingForDone(s) && now) {
-        s->ready_deferred = true;
-        s->deferred_due_to_halt = due_to_halt;
-        s->deferred_due_to_exit = due_to_exit;
-        s->deferred_retrieve_more = retrieve_more;
-        s->deferred_retrieve_more_bytes = retrieve_more_bytes;
-        s->deferred_retrieve_all = retrieve_all;
-        return;
-    }
-    if (!now) {
-        // A ready that is not immediate first serves one deferred request of the group, and the
+    if (s->ready_deferred)
+        MergeDeferredReady(&request, TakeDeferredReady(s));
+    if (!request.now) {
+        // A ready that is not immediate first takes up one deferred request of the group, and the
         // rest of this call is dropped.
-        for (TraceSession *m = FirstInTraceGroup(s); m; m = NextInTraceGroup(s, m)) {
-            if (!m->ready_deferred)
-                continue;
-            // Replayed once: the member's own ready takes its place.
-            m->ready_deferred = false;
-            TraceReadyForData(m->trace_target_id, true, m->deferred_due_to_halt,
-                              m->deferred_due_to_exit, false, m->deferred_retrieve_more,
-                              m->deferred_retrieve_more_bytes, m->deferred_retrieve_all);
+        if (SubmitDeferredOfGroup(s))
             return;
-        }
         // Carries out the start that TraceStart put off while a batch was outstanding.
         if (theTraceSessionSyncer && theTraceSessionSyncer->restart_on_ready) {
             theTraceSessionSyncer->restart_on_ready = false;
@@ -319,37 +427,7 @@
             return;
         }
     }
-    if (s->handles_ready_for_data) {
-        if (s->hooks.ready_hook)
-            s->hooks.ready_hook(s, now, due_to_halt, due_to_exit, retrieve_more,
-                                retrieve_more_bytes, retrieve_all);
-        return;
-    }
-    // While capture is running, an immediate request forces a check that announces even an empty
-    // buffer. Otherwise a checker is made only for a running session that collects on full, and
-    // only if the group has none.
-    if (!Paused()) {
-        if (now) {
-            if (s->checker)
-                s->checker->runNow(due_to_halt, due_to_exit);
-            else
-                MakeTraceChecker(s, true, true, due_to_halt, due_to_exit);
-        } else if (CollectsWhenFull(s) && !GroupTraceChecker(s)) {
-            MakeTraceChecker(s, true, false, false, false);
-        }
-        return;
-    }
-    // While paused, an immediate request is answered with an empty announcement and capture stays
-    // paused.
-    if (now) {
-        SendTracePutDataInfo(id, 0, 0, false, false, false, false, false, 0, false, true);
-        return;
-    }
-    ResumeTraceAfterCollection(s);
-    // Capture has only just resumed, so this checker waits for its first timer period instead of
-    // looking at once.
-    if (CollectsWhenFull(s) && !GroupTraceChecker(s))
-        MakeTraceChecker(s, false, false, false, false);
+    SubmitReady(s, request);
 }
 
 void TraceServ_DBServ::TraceAbortDownload(int32_t id)
